ReadMessage, WriteMessage and SkipMessage take n × count bytes, but they treat each of the count records as a separate transfer. Small records that share a block make the card pay for it: writing sixteen 512-byte records into one 8192-byte block erases and programs that block sixteen times, and reading them back fetches it sixteen times. A call should handle each block it touches once, however the bytes are divided into records. Message contents, return values and cursor positions must stay the same. A read that starts past the end of the chain should also fail without a device access.

ReadMessage, WriteMessage and SkipMessage each have the same pair of nested loops. The outer loop runs count times and the inner loop runs until n bytes are done. The size of a piece is std::min(r, n - done), where r is the room left in the block. A piece therefore ends at the end of a block or at the end of a record, whichever comes first. The end of a block is a real limit, because the device works in whole blocks. The end of a record means nothing to the card.

The write path suffers most. Every piece ends with an EraseBlock and a WriteBlock of the whole block, even when the piece covers only part of it, and such a piece first needs the block's old content to be read. Take an 8192-byte block, a position that falls at offset 0 in it, n = 512 and count = 16. Under the present lines the first piece has r = 8192 and m = 512, the second has r = 7680 and m = 512, and so on. That makes sixteen erases and sixteen writes of one block, with a read before each of them.

With the same bytes treated as one run, the first piece has r = 8192 and m = 8192. The condition o == 0 && m == r then holds, so the old content is not needed, and the block is erased once and written once. The final content is the same, because the sixteen records lie next to each other in data and are copied in one go. Flash blocks wear with each erase, so this is more than a matter of speed.

Reading has the same pattern with a lower cost. Suppose 192 bytes are left in the current block, the next block has plenty of room, n = 100 and count = 5. Today the pieces are 100, 92, 8, 100, 100 and 100 bytes, which means six ReadBlock calls for two blocks. As one run of 500 bytes the pieces are 192 and 308 bytes, which means two calls. The buffer receives the same 500 bytes and the position advances by 500 in both cases.

SkipMessage touches no data, but it calls ExtendChain and ExtendRemaining once per piece. Many small records therefore ask the store about the same block again and again. With one run it asks once per block. The chain still grows in the same order, because every block is entered at the first position the run reaches in it, exactly as before.

I could flatten the two loops separately in each of the three functions. That would leave three copies of the arithmetic that decides where a piece starts and ends, and this is the part that has to agree between reading, writing and skipping. I prefer one function template in an unnamed namespace, ForEachPiece, which owns the run, the zero-room check and the cursor advance. Each caller passes one callable that answers the room at a position and another that moves a piece. The class declaration does not have to change for this.

Another option is to keep the last block in the shared buffer and write it out later. That would also help a caller who makes many small calls, but it would leave data unwritten after WriteMessage has returned 1, and something would then have to flush it. The n × count of a single call is known from the start, so merging within the call needs no state that outlives it.

In WriteMessage the order of the store calls matters. ExtendChain may add the block that holds q, and only after that may the room be asked for. I keep both calls in the room callable, in that order, and store the block address in a local variable a, which the second callable uses. OffsetInBlock is still asked after both. The test o == 0 && m == r stays as it is and now simply holds more often.

In ReadMessage the order changes slightly. Today the block is fetched first and RemainingInBlock is asked afterwards, so a read that starts past the end of the chain costs a device access and then returns 0 because r is 0. The shared function asks for the room first, so that read returns 0 without a device access. The result for the caller is the same 0, and the position stays where it was.

The total needs care. The size checks in the read and write paths already compute n × count in 64 bits, and SkipMessage has no buffer to check against. ForEachPiece therefore takes a 64-bit total and counts in 64 bits, so a large product cannot shrink to a small one before the loop starts. Positions in the message remain 32-bit values, as they are in MessageCursor. A total of 0 skips the loop and returns 1, as it does today.

Failure keeps its outward form: the function returns 0 and cursor.position is not advanced. What can differ is how much of a failed transfer is already in place. Today, if the fifth record of a block fails to write, the first four may already be on the card. With one run they travel in the same block write and share its outcome. I consider that acceptable, because a caller who gets 0 with an unmoved position has never been told how many records went through. Pieces in earlier blocks are still done when a later block fails.

For the present transfer jobs nothing changes in a successful transfer. The download and upload jobs pass a count of 1, and with one record the old piece boundaries and the new ones are the same. A chain test skips two records of what is probably one block size each, and it still gets a nonzero result and the same position. The gain is for callers who use count the way the signature invites them to.

A test should wrap the device and count its operations. Writing 16 × 512 bytes at offset 0 of an 8192-byte block should give one erase, one write and no read, and reading the message back should return the same bytes. A second case should start 192 bytes before the end of a block and read 5 × 100 bytes, expecting two block reads and a position 500 further on. I would also write the same data once as many records and once as a single record, and compare the resulting blocks.

Two failure cases belong beside these. A read that starts past the chain's end should return 0 with no device read and an unchanged position. A write whose second block fails should return 0 and also leave the position alone. The comments need attention as well: the example of 192 remaining bytes in ReadMessage should describe a run of several records, and the opening description of the file should say that a run is cut only at block ends.

@@ -3,7 +3,8 @@
  * creating, and reading, writing or deleting messages through a MessageCursor. A cursor from
  * OpenMessage holds the first block's address and a byte position; each transfer turns that
  * position into a block address, an offset and the room left in the block, and moves one
- * block-sized piece at a time through the shared block buffer. Deleting a message removes its slot
+ * piece at a time through the shared block buffer. The n × count bytes of a transfer are one run,
+ * cut only where a block ends, so each block is handled once. Deleting a message removes its slot
  * and writes the system area back before any block is freed.
  */
 #include "CRecorder.h"
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace murmex {
+
+namespace {
+
+// Carries total bytes from the cursor's position onwards as one run, cut only where a block ends.
+// room(q) answers the bytes left in the block that holds byte position q of the message;
+// move(q, t, m, r) then handles m of those r bytes, with t bytes of the run done before them.
+// The cursor advances once the whole run is through. When room or move answers 0, the run fails
+// and the position stays where it was, although earlier pieces have already been moved.
+template <class Room, class Move>
+int ForEachPiece(MessageCursor& cursor, std::uint64_t total, Room room, Move move) {
+    // Counted in 64 bits, so that a large n × count cannot wrap to a short run.
+    for (std::uint64_t done = 0; done < total;) {
+        const auto t = static_cast<std::uint32_t>(done);
+        const std::uint32_t q = cursor.position + t;
+        const std::uint32_t r = room(q);
+        if (r == 0) return 0;
+        const auto m = static_cast<std::uint32_t>(std::min<std::uint64_t>(r, total - done));
+        if (!move(q, t, m, r)) return 0;
+        done += m;
+    }
+    cursor.position += static_cast<std::uint32_t>(total);
+    return 1;
+}
+
+}  // namespace
 
 std::uint32_t CRecorder::GetTotalMessages() const {
     std::uint32_t total = 0;
@@ -67,45 +93,36 @@
                            MessageCursor& cursor) {
     // The size check uses 64 bits so that a large n × count cannot wrap past the buffer size.
     if (!cursor.device || std::uint64_t{n} * count > buffer.size()) return 0;
-    std::uint32_t t = 0;
-    for (std::uint32_t repeat = 0; repeat < count; ++repeat) {
-        for (std::uint32_t done = 0; done < n;) {
-            // q is the absolute byte position in the message; from it the store gives the block
-            // address, the room left in that block and the offset inside it. For example, with 192
-            // bytes left in the block and n = 500, the first piece copies 192 bytes and the next
-            // piece starts in the following block.
-            const std::uint32_t q = cursor.position + t;
+    // For example, with 192 bytes left in the block, n = 100 and count = 5, the first piece copies
+    // 192 bytes and the next piece copies the other 308 from the following block.
+    return ForEachPiece(
+        cursor, std::uint64_t{n} * count,
+        // No room at q means the read is past what the chain holds, so it fails before the device
+        // is asked for a block.
+        [&](std::uint32_t q) { return store_.RemainingInBlock(cursor.firstAddress, q); },
+        [&](std::uint32_t q, std::uint32_t t, std::uint32_t m, std::uint32_t) {
             const std::uint32_t a = store_.SeekBlock(cursor.firstAddress, q);
             if (!cursor.device->ReadBlock(a, BlockBuffer())) return 0;
-            const std::uint32_t r = store_.RemainingInBlock(cursor.firstAddress, q);
-            // No room at q means the read is past what the chain holds, so it fails. The position
-            // is not advanced, although earlier pieces are already in the buffer.
-            if (r == 0) return 0;
             const std::uint32_t o = store_.OffsetInBlock(cursor.firstAddress, q);
-            const std::uint32_t m = std::min(r, n - done);
             std::copy_n(blockBuffer_.begin() + o, m, buffer.begin() + t);
-            t += m;
-            done += m;
-        }
-    }
-    cursor.position += t;
-    return 1;
+            return 1;
+        });
 }
 
 int CRecorder::WriteMessage(std::span<const std::uint8_t> data, std::uint32_t n, std::uint32_t count,
                             MessageCursor& cursor) {
     if (!cursor.device || std::uint64_t{n} * count > data.size()) return 0;
-    std::uint32_t t = 0;
-    for (std::uint32_t repeat = 0; repeat < count; ++repeat) {
-        for (std::uint32_t done = 0; done < n;) {
-            const std::uint32_t q = cursor.position + t;
+    std::uint32_t a = 0;  // the block of the current piece
+    return ForEachPiece(
+        cursor, std::uint64_t{n} * count,
+        [&](std::uint32_t q) {
             // ExtendChain may add a block to reach q; only then are the room and offset for q
             // asked for.
-            const std::uint32_t a = store_.ExtendChain(cursor.firstAddress, q);
-            const std::uint32_t r = store_.ExtendRemaining(cursor.firstAddress, q);
+            a = store_.ExtendChain(cursor.firstAddress, q);
+            return store_.ExtendRemaining(cursor.firstAddress, q);
+        },
+        [&](std::uint32_t q, std::uint32_t t, std::uint32_t m, std::uint32_t r) {
             const std::uint32_t o = store_.OffsetInBlock(cursor.firstAddress, q);
-            if (r == 0) return 0;
-            const std::uint32_t m = std::min(r, n - done);
             // A piece that fills its block whole needs nothing of what is there.
             if (o == 0 && m == r)
                 std::fill(BlockBuffer().begin(), BlockBuffer().end(), 0xFF);
@@ -122,31 +139,20 @@
             // The whole block is erased and rewritten even when the piece covers only part of it,
             // which is why the rest was read first.
             if (!cursor.device->EraseBlock(a) || !cursor.device->WriteBlock(a, BlockBuffer())) return 0;
-            t += m;
-            done += m;
-        }
-    }
-    cursor.position += t;
-    return 1;
+            return 1;
+        });
 }
 
 // Moves the position forward without touching data, growing the chain the same way a write would.
 // No device is needed.
 int CRecorder::SkipMessage(std::uint32_t n, std::uint32_t count, MessageCursor& cursor) {
-    std::uint32_t t = 0;
-    for (std::uint32_t repeat = 0; repeat < count; ++repeat) {
-        for (std::uint32_t done = 0; done < n;) {
-            const std::uint32_t q = cursor.position + t;
+    return ForEachPiece(
+        cursor, std::uint64_t{n} * count,
+        [&](std::uint32_t q) {
             store_.ExtendChain(cursor.firstAddress, q);
-            const std::uint32_t r = store_.ExtendRemaining(cursor.firstAddress, q);
-            if (r == 0) return 0;
-            const std::uint32_t m = std::min(r, n - done);
-            t += m;
-            done += m;
-        }
-    }
-    cursor.position += t;
-    return 1;
+            return store_.ExtendRemaining(cursor.firstAddress, q);
+        },
+        [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { return 1; });
 }
 
 int CRecorder::DeleteMessage(std::uint32_t folder, std::uint32_t slot, BlockDevice& device,
